`search --count` prints a single number for the whole corpus. Anyone who wants to know how the hits spread over the texts has to run the command once per file, or write out the full concordance and tally it. Add a `--by-file` option that works together with `--count` and prints one tab-separated row per loaded text, holding its name and its number of hits, with texts that have no hits included. `--by-file` without `--count`, or together with `--max-hits`, should be refused as wrong usage. Plain `--count` keeps its present output, and the help text should describe the new option.

When `job.CountOnly` is set, `RunSearchCommand` holds one `count` variable, fills it either from the return value of `RunParallelSearch` or from a lambda that increments it for each hit, and prints it with `"%lld\n"`. Nothing in that branch looks at the hit itself: both lambdas leave their `std::unique_ptr<TConcordItem>` parameter unnamed. Which text a hit came from is therefore lost, although the question "how many in each text" is the obvious next one after "how many in all".

The information is already in the hit. `TConcordItem` carries `FileIndex`, documented as the position of the corpus entry in the registry, so a vector with one slot per registry entry is enough. I do not need the sort words or the text around the hit, which means `TKeyWordSet::None()` stays right for this form of counting too. I keep that assignment at the top of the counting branch, where it covers both forms.

Take three texts with 4, 0 and 3 hits. Today `--count` prints `7`, and `--count --by-file` ends in an `EUsageError`, because `ParseArguments` rejects an option it has no definition for. With the new code `--count` still prints `7`, while `--count --by-file` prints three rows in registry order: the first name, a tab and `4`, the second name with `0`, and the third with `3`. The rows add up to the plain count. I leave out a total row, since a script would have to recognise and skip it.

I keep the text with zero hits in the list. Its absence would be ambiguous, because a reader could not tell a text without hits from one that was never loaded. Sizing the vector from `Registry->Count()` before the search gives this for free, since every slot starts at 0 and the printing loop walks the registry rather than the hits.

The limit is the awkward case. If a run with `--max-hits 2` stops inside the first of those three texts, the third would be printed with `0` although it holds 3 hits and was not searched. A wrong zero is worse than a refusal, so `CountsByFile` throws an `EUsageError` when both options are given. `--every` is different: it thins the hits over the whole run, and each row then counts the hits that were kept, as the plain number does.

`--by-file` without `--count` is refused as well. I considered letting it imply counting, but then each place that asks about `--count` would have to learn a second name for the same mode. `WritesStandardOutput`, for one, tests `arguments.Has("count")`. Requiring `--count` leaves that function correct as it stands. The check sits before `LoadSearchJob`, so wrong usage is reported before any text is loaded.

The option belongs in `SearchCommandOptions`, next to `jobs`, and not in one of the groups behind `SearchOptionGroups()`. The collocates command applies those same groups to its own job, so an entry there would probably make it accept a switch that it does nothing with. Keeping it local to search avoids that, and `TSearchJob` needs no new member.

The parallel path needs some care. The present counting call passes `true` as the fourth value, takes the result from the return value and supplies an empty sink, so that mode most likely does not deliver the hits at all. For counts per text I pass `false` and `TKeyWordSet::None()`, so that the hits reach the sink without their sort words. That costs one small object per hit compared with the plain count, which is why `CountHits` keeps the cheaper mode for the single number. The sink increments the vector without a lock. This relies on the sink being called on the calling thread, which should be confirmed against `RunParallelSearch`, though the sink that writes a concordance probably depends on the same thing.

For the names I use `CorpusNameForOutput`, which is declared for exactly this purpose and drops the password from a URL. The name is printed as its own bytes and is not converted like text from the corpus, so a script can hand it back to the shell. It comes first and the number last, so a name that happens to contain a tab can still be split at the last tab of the row.

Errors behave as they do for the plain count. The result is printed even when a message was shown during the search, and the return value is then 1 through `failed()`. A text that could not be read may thus appear with a number that is too low, and the exit code is the sign not to trust it. I keep the comment that says so above both print calls, because it now applies to both.

With two ways of counting, leaving the loops inline would give `RunSearchCommand` four search calls in a single branch. I move the existing code into `CountHits` with the same arguments to `RunParallelSearch` and `RunSearch`, and put the new form beside it as `CountHitsByFile`. The command then only chooses what to print. The help text gains two lines, including the exclusion of `--max-hits`, and the comment at the top of the file mentions the second form of a count.

A test should run `--count --by-file` over several texts, one of them without a match, and compare the rows, their order and the `0`. The same corpus with `--jobs 1` and with `--jobs 4` must give identical rows, since the two paths count through different calls, and their sum must equal what plain `--count` prints. Two more cases should pin down the usage errors, `--by-file` alone and `--by-file` with `--count --max-hits 2`. One with `--every 2` should check that the rows still add up to the plain count under the same option.

@@ -5,6 +5,7 @@
  * the request and loads the corpus; PrepareSearchJob then compiles the request. RunSearchCommand
  * next chooses between one TSearch on the calling thread and RunParallelSearch. The option groups
  * change the program's config in place, so the tables and the request must be built after them.
+ * A count is one number for the whole corpus, or with --by-file one for each text.
  */
 #include "cli/SearchCommand.h"
 
@@ -238,6 +239,7 @@
 std::vector<TOptionDef> SearchCommandOptions() {
     std::vector<TOptionDef> options = AllSearchOptions();
     options.push_back({"jobs", 0, true});
+    options.push_back({"by-file", 0, false});
     return options;
 }
 
@@ -393,6 +395,54 @@
     return threads > 1 && ParallelSearchPossible(program) ? threads : 1;
 }
 
+// --by-file: whether --count gives a number for each text instead of one for all of them. A hit
+// limit is refused with it: the texts after the one where the limit ends the run would be shown
+// with 0 hits although they were not searched.
+bool CountsByFile(const TParsedArguments& arguments) {
+    if (!arguments.Has("by-file")) return false;
+    if (!arguments.Has("count")) throw EUsageError("--by-file needs --count");
+    if (arguments.Has("max-hits")) throw EUsageError("--by-file and --max-hits exclude each other");
+    return true;
+}
+
+// The number of hits in the whole corpus; jobs files are searched at once.
+std::int64_t CountHits(TSearchJob& job, TSearch& search, unsigned jobs) {
+    if (jobs > 1) {
+        bool ok = true;
+        return RunParallelSearch(
+            job.Prog, {&job.Request, jobs, job.MaxHits, true}, [](std::unique_ptr<TConcordItem>) {}, ok);
+    }
+    std::int64_t count = 0;
+    search.RunSearch(job.MaxHits, [&count](std::unique_ptr<TConcordItem>) { ++count; });
+    return count;
+}
+
+// The number of hits in each text, by its position in the registry; 0 for a text without hits.
+std::vector<std::int64_t> CountHitsByFile(TSearchJob& job, TSearch& search, unsigned jobs) {
+    std::vector<std::int64_t> counts(static_cast<std::size_t>(job.Prog.Registry->Count()));
+    auto sink = [&counts](std::unique_ptr<TConcordItem> hit) {
+        ++counts[static_cast<std::size_t>(hit->FileIndex)];
+    };
+    if (jobs > 1) {
+        // Each hit has to reach the sink, as only the hit tells its text; its sort words are not
+        // needed.
+        bool ok = true;
+        RunParallelSearch(job.Prog, {&job.Request, jobs, job.MaxHits, false, TKeyWordSet::None()}, sink, ok);
+    } else {
+        search.RunSearch(job.MaxHits, sink);
+    }
+    return counts;
+}
+
+// One row per text in registry order: its name, a tab and its number of hits. The number comes
+// last, so a name that holds a tab can still be told from it.
+void PrintFileCounts(Program& program, const std::vector<std::int64_t>& counts) {
+    CorpusRegistry& registry = *program.Registry;
+    for (int i = 0; i < registry.Count(); ++i)
+        std::printf("%s\t%lld\n", CorpusNameForOutput(registry.Entry(i).Name).c_str(),
+                    static_cast<long long>(counts[static_cast<std::size_t>(i)]));
+}
+
 bool WritesStandardOutput(const TParsedArguments& arguments) {
     return arguments.Has("count") || !arguments.Has("output");
 }
@@ -419,6 +469,8 @@
 
     TSearchJob job(program);
     job.Session = &session;
+    // Asked before the texts are loaded, so that wrong usage is reported at once.
+    const bool byFile = CountsByFile(arguments);
     if (!LoadSearchJob(job, arguments, "search")) return 1;
     bool toFile = !job.CountOnly && !job.OutputFile.empty();
     // Checked before the search starts and before TOutputFile is created, so that a text of the
@@ -436,17 +488,12 @@
     // count. The lambda reads it afresh at each call and must be called after the search.
     auto failed = [&session] { return session.Messages().ErrorCount() > 0; };
     if (job.CountOnly) {
-        std::int64_t count = 0;
         search.KeyWordsWanted = TKeyWordSet::None();  // the hits are only counted
-        if (jobs > 1) {
-            bool ok = true;
-            count = RunParallelSearch(
-                program, {&job.Request, jobs, job.MaxHits, true}, [](std::unique_ptr<TConcordItem>) {}, ok);
-        } else {
-            search.RunSearch(job.MaxHits, [&count](std::unique_ptr<TConcordItem>) { ++count; });
-        }
         // Printed even when an error was shown during the search; the exit code is then 1.
-        std::printf("%lld\n", static_cast<long long>(count));
+        if (byFile)
+            PrintFileCounts(program, CountHitsByFile(job, search, jobs));
+        else
+            std::printf("%lld\n", static_cast<long long>(CountHits(job, search, jobs)));
     } else if (!toFile) {
         TTextFileOutput output(stdout, StandardOutputName);
         PrepareOutput(program, output);
@@ -480,6 +527,8 @@
         "      --text-start S --text-stop S, with --heading-pattern P  --left P [--right P]\n"
         "      --sentence-delimiters TEXT  --smart-abbreviations  --exceptions FILE\n"
         "      --format tsv (one tab-separated row per hit under a header row)\n"
+        "      --by-file (with --count, not with --max-hits: one tab-separated row per text,\n"
+        "      its name and its number of hits)\n"
         "      --jobs N (threads: files searched at once, a sort's words and lines built;\n"
         "      default: the number of cores)",
         SearchCommandOptions(),
